The key prober accepts any X key symbol, but it finds a key that carries the symbol and presses that key alone. A symbol that needs Shift or AltGr, such as a capital letter, therefore reaches the window as a different key, and the figures then blame the window for leaving it unanswered. The prober should press what gives the requested symbol in the layout and with the locks in force when it is set up. If no key gives the symbol that way, setup should fail with a clear message. A symbol that a key gives by itself should still be pressed without modifiers.

The constructor of `Keyboard` takes an arbitrary keysym and turns it into a keycode with `XKeysymToKeycode`. That function answers a narrow question: which key carries this symbol somewhere in its map. It does not say at which level the symbol sits, so the code loses the information that a modifier may be needed. The only check after it is that the keycode is not 0.

`PressAndRelease` then sends exactly two events, a press and a release of `m_keycode`, with no modifier around them. For a symbol on a key's plain level that is right. For a symbol on any other level, the window receives whatever the plain level holds.

Take `XK_G`, value 0x47, on a US layout with no lock on. `XKeysymToKeycode` returns the G key, the check passes, and pressing the key alone gives `XK_g`, value 0x67. A handler that waits for `XK_G` probably ignores it and never calls `Answered`. `KeyFigures` counts a press without an answer as lost after two seconds, and one lost press makes `WorstMs` infinite. The report would then describe a perfectly responsive window as one that never answers, which is the worst kind of error for a measuring tool.

The keyboard's locks and its active layout cause the same trouble. With Caps Lock on, a request for `XK_a` presses a key that gives `XK_A`. With a second layout active, the keycode may belong to a key that carries the symbol only in the first one. The present lines ask about neither.

The most reliable approach is to ask Xlib the forward question instead of the backward one: what does this key give in this keyboard state? `XkbLookupKeySym` answers that from the map, including the key's own rules for which modifier selects which level. I prefer it to reading the level number and assuming that level 1 means Shift, because some keys select their second level with Control or Alt. It belongs to libX11, which this code already uses, so no new library is involved.

The search starts from the state at setup. `XkbGetState` gives the locked modifiers and the locked group, and `XkbBuildCoreState` packs them into the form that the lookup expects. I take the locked parts and not the effective ones, because a modifier that someone happens to hold during setup will be up again by the time of the presses. If the XKB extension is unavailable, the record stays zeroed, which means no locks and the first layout, a sensible assumption.

Four combinations are worth trying: no modifier, Shift, AltGr, and both. I try them in that order, each over the whole range that `XDisplayKeycodes` reports, so a key that gives the symbol alone always wins over one that needs help. For `XK_End`, the example that the prober's own documentation gives, the first pass finds the End key on an ordinary map and the held list stays empty. `PressAndRelease` then sends the same two events as today.

The modifier keys also come from the map. `XKeysymToKeycode` finds the key for `XK_Shift_L` or `XK_ISO_Level3_Shift`, and `XkbKeysymToModifiers` gives the bits that the key sets, so I do not have to assume that AltGr is Mod5. A map may have no AltGr key at all. Its mask is then 0, and any combination containing it has the same state as a shorter combination that has already failed. Such a combination can never be chosen, so a keycode of 0 is never sent and no separate check is needed.

With these lines, `XK_G` on the same US layout fails the first pass and succeeds in the Shift pass on the G key. The window gets Shift down, G down, G up, Shift up, and the G press carries 0x47. With Caps Lock on, `XK_a` fails alone, because the lock turns the letter into a capital, and succeeds with Shift, which cancels the lock on an ordinary alphabetic key. The modifiers are released in reverse order before the flush, so none stays down between two presses.

The code suggests another solution: bind the symbol to a spare keycode and press that. It would even cover symbols that no key has. But it changes the keyboard map for the whole display, makes clients reload their maps while the benchmark is measuring them, and leaves the map altered if the benchmark dies early. A probe that measures responsiveness should not give the window extra work of that kind, so I hold modifiers instead.

Failure needs two cases. A symbol on no key keeps its present check and message. A symbol that is somewhere in the map but cannot be reached in the current layout, even with Shift or AltGr, passes today's check and produces misleading figures. It now ends in `Fail` during construction, with a message that names the layout and the modifiers tried. That is the one case where the prober refuses something that it accepts today, and the refusal is better than a run that may report nothing but lost presses.

The timing deserves a look as well. `m_pressedAt` is taken before `PressAndRelease`, so it now also precedes the modifier events. It is still a time before which the window cannot have the key, and the additional interval is only a few requests in the same buffer. The comment there should say so. When modifiers are held, the window also gets their own key presses, so a handler must call `Answered` only for the probe's symbol. The one in the benchmark probably filters by symbol already, which is worth checking before anyone chooses a shifted one. With `XK_End` no modifier is sent, so the question does not arise.

The search runs once, in the constructor, before `Run` touches the connection from its own thread, so it adds no round trip to a measured press. A layout or lock changed in the middle of a run is not followed. Tests need a display with XTest and a fixed US map. They should pin down that `XK_End` arrives with no modifier event, that `XK_G` arrives as 0x47 with Shift released afterwards, that `XK_a` arrives as 0x61 with Caps Lock on, and that a symbol found only in an inactive layout fails at construction.

@@ -7,11 +7,14 @@
  */
 #include "bench/key_prober.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <dlfcn.h>
 #include <limits>
+#include <vector>
 
 double KeyFigures::WorstMs() const {
     // A lost press has no measured time, so the longest answer would understate the wait.
@@ -24,9 +27,9 @@
     return answersMs.empty() ? 0 : Median(answersMs);
 }
 
-// The display connection and XTest's key function. libXtst is loaded when the benchmark runs:
-// the toolkit already depends on the library, and its development header is not installed with
-// the toolkit's.
+// The display connection, the keys that give the probe's symbol, and XTest's key function.
+// libXtst is loaded when the benchmark runs: the toolkit already depends on the library, and its
+// development header is not installed with the toolkit's.
 class KeyProber::Keyboard {
 public:
     explicit Keyboard(unsigned long keysym) {
@@ -43,9 +46,12 @@
         // covers both.
         if (!m_fakeKeyEvent)
             Fail("no XTestFakeKeyEvent in libXtst.so.6");
-        m_keycode = XKeysymToKeycode(m_display, KeySym(keysym));
-        if (m_keycode == 0)
+        if (XKeysymToKeycode(m_display, KeySym(keysym)) == 0)
             Fail("the keyboard map has no key for the probe's key");
+        // A key can carry the symbol and still not give it when pressed: the symbol may need a
+        // modifier, or belong to a layout that is not active.
+        if (!FindKeys(KeySym(keysym)))
+            Fail("no key gives the probe's key in the current layout, alone or with Shift or AltGr");
     }
     ~Keyboard() {
         // Closed while the library is still loaded, since an X extension library can hook code of
@@ -58,8 +64,13 @@
     Keyboard& operator=(const Keyboard&) = delete;
 
     void PressAndRelease() {
+        for (const Modifier& modifier : m_held)
+            m_fakeKeyEvent(m_display, modifier.keycode, True, CurrentTime);
         m_fakeKeyEvent(m_display, m_keycode, True, CurrentTime);
         m_fakeKeyEvent(m_display, m_keycode, False, CurrentTime);
+        // Released with every press, so that no modifier stays down on the display in between.
+        for (auto modifier = m_held.rbegin(); modifier != m_held.rend(); ++modifier)
+            m_fakeKeyEvent(m_display, modifier->keycode, False, CurrentTime);
         // Xlib buffers requests, and without the flush the press could stay in this process while
         // its time already runs.
         XFlush(m_display);
@@ -68,11 +79,67 @@
 private:
     // As XTest's header declares it.
     using FakeKeyEvent = int (*)(Display*, unsigned int keycode, Bool isPress, unsigned long delay);
+
+    // A modifier key and the bits it sets in the keyboard's state; no bits where the map has no
+    // such key.
+    struct Modifier {
+        unsigned int keycode = 0;
+        unsigned int mask = 0;
+    };
+
+    Modifier FindModifier(KeySym keysym) const {
+        Modifier modifier;
+        modifier.keycode = XKeysymToKeycode(m_display, keysym);
+        modifier.mask = XkbKeysymToModifiers(m_display, keysym);
+        return modifier;
+    }
+
+    // Whether the key gives `keysym` when it is pressed in this state of the keyboard.
+    bool Gives(unsigned int keycode, unsigned int state, KeySym keysym) const {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(m_display, KeyCode(keycode), state, &consumed, &given) &&
+               given == keysym;
+    }
+
+    // Chooses the key and the modifiers that give `keysym` in the layout and with the locks that
+    // are on now; false where there are none.
+    bool FindKeys(KeySym keysym) {
+        // Without the XKB extension this stays zero: no locks, and the first layout.
+        XkbStateRec now = {};
+        XkbGetState(m_display, XkbUseCoreKbd, &now);
+        int first = 0, last = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+
+        const Modifier shift = FindModifier(XK_Shift_L);
+        const Modifier altGr = FindModifier(XK_ISO_Level3_Shift);
+        // The fewest modifiers first, so that a key which gives the symbol alone is pressed alone.
+        // A modifier missing from the map adds no bits: its combinations repeat a state that has
+        // failed before them, and are never chosen.
+        const std::vector<std::vector<Modifier>> combinations = {
+            {}, {shift}, {altGr}, {shift, altGr}};
+        for (const std::vector<Modifier>& held : combinations) {
+            unsigned int mods = now.locked_mods;
+            for (const Modifier& modifier : held)
+                mods |= modifier.mask;
+            const unsigned int state = XkbBuildCoreState(mods, now.locked_group);
+            for (int keycode = first; keycode <= last; ++keycode) {
+                if (!Gives(unsigned(keycode), state, keysym))
+                    continue;
+                m_keycode = unsigned(keycode);
+                m_held = held;
+                return true;
+            }
+        }
+        return false;
+    }
 
     Display* m_display = nullptr;
     void* m_library = nullptr;
     FakeKeyEvent m_fakeKeyEvent = nullptr;
     unsigned int m_keycode = 0;
+    // Held down around the key, in this order; empty where the key alone gives the symbol.
+    std::vector<Modifier> m_held;
 };
 
 KeyProber::KeyProber(unsigned long keysym) : m_keyboard(std::make_unique<Keyboard>(keysym)) {}
@@ -126,7 +193,8 @@
     // The first press at once: a phase shorter than the interval still has one.
     Clock::time_point next = Clock::now();
     while (!m_changed.wait_until(lock, next, [this] { return m_stop; })) {
-        // Noted just before the press: the window cannot have it any earlier.
+        // Noted just before the press and the modifiers that go with it: the window cannot have
+        // the key any earlier.
         m_pressedAt = Clock::now();
         m_waiting = true;
         // Answered needs the mutex and may run before PressAndRelease returns. m_waiting is
